The fields of a registry entry and its address do not respect how XML writes text. A name sent as a CDATA section is stored with its markers around it, a comment inside a tag ends up in the field, and fields such as the house number keep "&amp;amp;" undecoded while names do not. All these fields, and the municipality code, should hold the text that the XML stands for, because they are copied into customer records. Likewise, an answer whose cStat holds only a comment or an empty CDATA section should be reported as having no status.

The record is filled by PreencheEntrada and PreencheEndereco, which read every value through one of two small helpers. Tag returns xml.Valor(tag) untouched, and TagDecodificada passes the same value through Decodifica. Neither of them knows that the content of an element can be written in more than one way. XML allows a CDATA section, a comment and a character reference inside the same element, and all of them are well-formed.

CDATA is the clearest failure. For `<xNome><![CDATA[SILVA & FILHOS]]></xNome>`, Valor gives `<![CDATA[SILVA & FILHOS]]>`. TagDecodificada hands that to Decodifica, which finds no reference in it, so Nome becomes the whole string, markers included. An XML reader would give `SILVA & FILHOS`, and that is what I want in Nome.

There is a subtler fault in the same case. If the section holds `A &amp; B`, those characters are literal, because references mean nothing inside CDATA. Today Decodifica runs over the raw content and turns the inner `&amp;` into `&`. So stripping the markers after decoding would still give the wrong text. The sections have to be separated first, and only the text outside them may be decoded.

The split between the two helpers is the other half of the problem. PreencheEndereco reads nro through Tag, so `<nro>12 &amp; 14</nro>` leaves Numero as `12 &amp; 14`, while the street beside it is decoded. The comment above PreencheEntrada justifies this by saying that codes are taken as written. For a code without a reference, decoding changes nothing, so the distinction protects nothing and only fails when a reference does appear. With one rule, Numero becomes `12 & 14`.

I therefore keep Tag as the one helper and let it return the character data of the tag. A new function in the unnamed namespace, DadosDeTexto, does the work: it decodes plain stretches, copies the inside of a CDATA section unchanged, and drops comments. TagDecodificada then has no reason to exist, and its callers move to Tag. Fields already read through Tag gain the behaviour without their lines changing. The municipality code probably comes through Tag too, so it should follow the same rule, and I will confirm that.

I considered teaching Decodifica about CDATA and decided against it. The header describes it as turning references into characters, with anything else staying as written, and it is tested on its own. Changing it would alter a public function to solve a problem that belongs to element content. I only add to its comment that it knows nothing of CDATA, so that nobody calls it on raw content by mistake.

Changing TagsDoTexto::Valor would be the other obvious place, but the header promises that it answers as GetValueTag does, and the tests call both directly. U_SEFAZ.cpp also reads the postal code with Valor and keeps only its digits, so it gains little from a different Valor. Raw content stays the business of those two functions, and its interpretation happens one step later.

Using QXmlStreamReader to read the fields would handle all of this by itself. However, the file's opening comment says that the reader serves only to check that the answer is well-formed, and that values come from searching the text. Moving to the reader would also change how first occurrences and start tags with attributes are treated. That is a much larger change in results than this need justifies.

DadosDeTexto begins with a cheap test: if the content has no `<!`, it returns Decodifica(conteudo) directly. That should be nearly all fields, and for names the result is exactly today's. Otherwise it looks for each `<!` and asks SecaoEm whether a CDATA section or a comment opens there. The two kinds sit in a small table with their opening text, their closing text and whether their inside counts as text. The search for the closing text starts after the opening one, so `<!-->` does not close itself.

A mixed value shows how the pieces join. For `<xFant>CASA &amp; <!-- antigo -->LAR <![CDATA[<1>]]></xFant>`, Fantasia today is `CASA & <!-- antigo -->LAR <![CDATA[<1>]]>`. Under the new rule, the first plain stretch decodes to `CASA & `, the comment adds nothing, `LAR ` follows, and the section adds `<1>`. The result is `CASA & LAR <1>`.

If a section is never closed within the content, I leave its opening text as it stands and keep going, so the stretch is treated as plain text and only decoded. This can happen when the inside of a CDATA section contains the very end tag being searched for, since Valor then cuts the content early. Names keep today's result in that case, and nothing is silently discarded. Whitespace around a section is also preserved, because trimming is a separate decision that this need does not require.

PreencheEndereco benefits in its conditions as well as its values. An xCpl that holds only `<![CDATA[]]>` currently counts as a complement, so Endereco ends with a comma and the markers; now complemento is empty and nothing is appended. An xMun holding `<![CDATA[-]]>` now gives `-`, which matters because the caller looks up by code a city that is empty or `-`. The test for `<xMun>` itself stays as it is.

ProblemaNaResposta has the same blind spot with cStat. It asks whether GetValueTag returns an empty string, so `<cStat><!-- --></cStat>` passes as an answer with a status although it carries none. Applying DadosDeTexto before isEmpty makes it return the existing message about the missing cStat. A status such as `111`, plain or inside CDATA, still passes. Whoever reads cStat afterwards probably does so from the raw value, and I should check that separately.

A test should build a TagsDoTexto over a short entry and pin these results. It should cover a name in CDATA, `&amp;` kept literal inside a section, a comment in the middle of a value, a reference in nro, an empty CDATA complement, and an unclosed section left as written. Another case should give ProblemaNaResposta a well-formed answer whose cStat holds only a comment. The existing checks on Decodifica and GetValueTag should stay exactly as they are, since I do not change what either of them returns.

@@ -4,8 +4,9 @@
  * EntradasDoCadastro cuts it into entries, and a TagsDoTexto built over one entry feeds
  * PreencheEntrada and PreencheEndereco. Those two write different fields of the same TXMLCadastro,
  * so either may run first. A missing tag and an empty one both read as an empty string; only Tem
- * tells them apart. No state is kept between calls except the index inside a TagsDoTexto, which
- * its constructor fills.
+ * tells them apart. Every field those two write comes from the character data of its tags:
+ * references are decoded, CDATA sections give their text and comments give nothing. No state is
+ * kept between calls except the index inside a TagsDoTexto, which its constructor fills.
  */
 #include "CadastroSefaz.h"
 
@@ -53,14 +54,64 @@
     return QString::fromUcs4(&ponto, 1);
 }
 
+// A part of an element's content that is not plain text, known by how it opens and closes.
+struct Secao
+{
+    QLatin1String abre;
+    QLatin1String fecha;
+    bool valeTexto; // whether what stands inside belongs to the value
+};
+
+// The kind of section that opens at `posicao`; null when none does.
+const Secao *SecaoEm(QStringView conteudo, qsizetype posicao)
+{
+    static const Secao secoes[] = {
+        {QLatin1String("<![CDATA["), QLatin1String("]]>"), true},
+        {QLatin1String("<!--"), QLatin1String("-->"), false}};
+    const QStringView resto = conteudo.mid(posicao);
+    for (const Secao &secao : secoes)
+        if (resto.startsWith(secao.abre))
+            return &secao;
+    return nullptr;
+}
+
+// The character data of an element's content: plain text with its references decoded, the inside
+// of a CDATA section as written, and nothing for a comment.
+QString DadosDeTexto(const QString &conteudo)
+{
+    const QLatin1String sinal("<!");
+    if (!conteudo.contains(sinal))
+        return Decodifica(conteudo);
+    QString resultado;
+    resultado.reserve(conteudo.size());
+    // Where the plain text not yet copied begins.
+    qsizetype de = 0;
+    qsizetype e = conteudo.indexOf(sinal);
+    while (e >= 0) {
+        const Secao *secao = SecaoEm(conteudo, e);
+        // The end is searched for after the opening, so "<!-->" does not close itself.
+        const qsizetype dentro = secao ? e + secao->abre.size() : e;
+        const qsizetype fim = secao ? conteudo.indexOf(secao->fecha, dentro) : -1;
+        // No section, or one never closed: the sign is part of the plain text.
+        if (fim < 0) {
+            e = conteudo.indexOf(sinal, e + sinal.size());
+            continue;
+        }
+        // Only the text before the section is decoded: "&amp;" inside CDATA means those five
+        // characters.
+        resultado += Decodifica(conteudo.mid(de, e - de));
+        if (secao->valeTexto)
+            resultado += QStringView(conteudo).mid(dentro, fim - dentro);
+        de = fim + secao->fecha.size();
+        e = conteudo.indexOf(sinal, de);
+    }
+    resultado += Decodifica(conteudo.mid(de));
+    return resultado;
+}
+
 QString Tag(QStringView tag, const TagsDoTexto &xml)
 {
-    return xml.Valor(tag);
-}
-
-QString TagDecodificada(QStringView tag, const TagsDoTexto &xml)
-{
-    return Decodifica(xml.Valor(tag));
+    return DadosDeTexto(xml.Valor(tag));
 }
 
 bool TemSinalDeTag(QStringView tag)
@@ -180,6 +231,7 @@
 }
 
 // Decodes in one pass and never rereads its own output: "&amp;lt;" becomes "&lt;", not "<".
+// It knows nothing of CDATA sections, whose text must not be decoded; DadosDeTexto sets them apart.
 QString Decodifica(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
@@ -248,19 +300,20 @@
             .arg(leitor.lineNumber())
             .arg(leitor.columnNumber())
             .arg(leitor.errorString());
-    if (GetValueTag(QStringLiteral("cStat"), resposta).isEmpty())
+    // A cStat holding only a comment or an empty CDATA section carries no status either.
+    if (DadosDeTexto(GetValueTag(QStringLiteral("cStat"), resposta)).isEmpty())
         return QStringLiteral("Retorno da consulta de cadastro sem situação (cStat).");
     return {};
 }
 
-// Names are decoded since they are free text, while codes are taken as written. Each field is
+// Names and codes are read alike, as the character data of their tags. Each field is
 // overwritten, with an empty string when its tag is absent. The first occurrence of a tag wins, so
 // the text should hold a single entry.
 void PreencheEntrada(const TagsDoTexto &entrada, TXMLCadastro &cadastro)
 {
     cadastro.SituacaoCadastro = Tag(u"cSit", entrada);
-    cadastro.Nome = TagDecodificada(u"xNome", entrada);
-    cadastro.Fantasia = TagDecodificada(u"xFant", entrada);
+    cadastro.Nome = Tag(u"xNome", entrada);
+    cadastro.Fantasia = Tag(u"xFant", entrada);
     cadastro.CNPJ = Tag(u"CNPJ", entrada);
     cadastro.IE = Tag(u"IE", entrada);
     cadastro.UF = Tag(u"UF", entrada);
@@ -271,15 +324,15 @@
 // CEP is written neither here nor by PreencheEntrada.
 void PreencheEndereco(const TagsDoTexto &entrada, TXMLCadastro &cadastro)
 {
-    cadastro.Endereco = TagDecodificada(u"xLgr", entrada);
-    const QString complemento = TagDecodificada(u"xCpl", entrada);
+    cadastro.Endereco = Tag(u"xLgr", entrada);
+    const QString complemento = Tag(u"xCpl", entrada);
     if (!complemento.isEmpty())
         cadastro.Endereco += QStringLiteral(", ") + complemento;
     cadastro.Numero = Tag(u"nro", entrada);
-    cadastro.Bairro = TagDecodificada(u"xBairro", entrada);
+    cadastro.Bairro = Tag(u"xBairro", entrada);
     cadastro.Cidade.clear();
     if (entrada.Tem(u"xMun"))
-        cadastro.Cidade = TagDecodificada(u"xMun", entrada);
+        cadastro.Cidade = Tag(u"xMun", entrada);
 }
 
 QString CodigoMunicipio(const TagsDoTexto &entrada)
